The expression harness reaches only part of what key expressions meet in practice. Its table has version 0x03 and holds every value as characters, so no input can touch an integer, double, datetime, currency or binary memo-number field. The one context it lends always answers 10 for the STR() width, so the narrow width of NDX tags and the missing width of NTX tags are not exercised. The table should also offer those binary fields, including extreme values, which may mean another table version. Each expression should run with all three widths on every record. The existing text fields keep their names and contents.

The harness evaluates each input against one table it writes itself, and that table limits what a fuzzer can find. The image has version 0x03, and its seven fields are of types C, N, D, L, F, M and C again. All of them hold characters in the record. The table class also knows five binary forms: a 32-bit integer, an IEEE double, a day number with milliseconds, a 64-bit currency value and a 4-byte memo block number. No expression can reach any of them today, because no field of the table has such a form.

The second limit is in Context. ExprStrWidth returns the constant 10, which is the MDX and CDX width. The interface also defines 1 for NDX and 0, meaning none, for NTX. The evaluator takes the lent width only when STR() has one argument, a context is present and the width is greater than 0. A context that answers 0 therefore takes a path of its own: the STR() default is absent, while dates are still rewritten through ExprDateToKey. The call with a null context does not replace it, because it lends no date form either.

For the fields I extend the existing table and do not open a second one. A second table needs its own file, its own opening code and another pass of the record loop. It also cannot combine a text field and a binary field in one expression, and chained terms are exactly where the result length builds up. With one table, an input such as NAME+STR(COUNT) sees both kinds in the same record.

The version has to become 0x30, because only there does a memo field of length 4 hold a binary block number. The existing NOTES field has length 10 and should stay a text block number under the new version. The cost is that the harness no longer evaluates against a 0x03 table. I accept that, because the evaluator probably works from field descriptors and not from the version byte, but this is an assumption that still has to be checked in the evaluator.

The text fields must not move or change. I append the new fields after WIDE, so the earlier offsets stay as they are. The record strings do not all have the same length, and TableImage has so far cut or padded them to 343 bytes with blanks. Binary bytes can only follow at the right offset if that happens first, so each string is resized to 343 with blanks and then gets its 32 binary bytes. These are 4 for COUNT, 8 for STAMP, 8 for RATIO, 8 for PRICE and 4 for BLOCK, which gives a record of 375 bytes.

The bytes come from a small helper that emits the low bytes of an unsigned value, lowest first, so the image does not depend on the byte order of the host. The double goes through std::bit_cast, which is available because the engine headers already use a defaulted comparison from C++20. Signed values are converted to unsigned types of the same width before they are shifted, so -2 becomes FE FF FF FF in COUNT.

I choose the values in the same spirit as the text records. The first record is ordinary: 34, a plausible timestamp, 1.25, a currency value of 123400, which stands for 12.34, and block 1. The second has negative numbers and an empty timestamp. The third holds extremes, and its RATIO is the largest finite double. In fixed notation that number has 309 digits before the decimal point, so its full text is longer than the 256-byte buffer, just as WIDE is. Whether the evaluator forms the full text or cuts it to a width first is something I have to check. I leave NaN out, since a finite number already tests the length limit.

For the widths I make strWidth a constructor argument and keep three static contexts, all bound to the same table. The binding matters, because the evaluator takes its table from the context when there is one. ExprDateToKey stays the same for all three and still lends only the shape of a key. I do not try to model how each index kind forms its dates.

Take the input COUNT. Under the present lines it names no field, so on all three records it can only end as a failed term. Under the new lines it refers to an integer field that holds 34, -2 and the smallest 32-bit value. Take STR(AGE) next. On each record it is evaluated today with no context, with width 10 and into the buffer, which makes three calls. Afterwards it is evaluated with no context, with widths 10, 1 and 0, and into the buffer, which makes five.

The first thing to verify is that the table still opens, because the harness is useless without it. A replay of existing inputs then shows whether the text fields behave as before. Good seeds for the new ground are each new field name alone, STR() of COUNT, RATIO and PRICE with one argument, STAMP joined to NAME, and RATIO joined to WIDE. Inputs run somewhat slower because of the two extra calls per record, which is a fair price on a table of three records. I add no assertions on results, so the harness still relies on crashes and sanitizers to show a fault.

@@ -1,7 +1,10 @@
 // The input is expression text, evaluated on every record of a small table
-// with fields of every kind, with and without an index tag's context, and
-// into the evaluator's fixed 256-byte result buffer.
+// with text fields and fields of every binary form, without an index tag's
+// context, with one for each STR() width a tag lends, and into the
+// evaluator's fixed 256-byte result buffer.
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,12 +16,12 @@
 
 namespace {
 
-// What an MDX tag lends: STR() width 10, dates as 8-character day numbers.
+// What an index tag lends: the STR() width of its kind, dates as 8-character day numbers.
 class Context : public TcvExprContext {
  public:
-  explicit Context(TcvDBFFile* table) : table_(table) {}
+  Context(TcvDBFFile* table, int16_t strWidth) : table_(table), strWidth_(strWidth) {}
   TcvDBFFile* ExprTable() override { return table_; }
-  int16_t ExprStrWidth() override { return 10; }
+  int16_t ExprStrWidth() override { return strWidth_; }
   // Only the form of a key is lent: the text is cut or blank-padded to eight characters and
   // retyped as numeric, and no day number is worked out.
   void ExprDateToKey(std::string& text, char& typ) override {
@@ -29,7 +32,22 @@
  private:
   // Not owned; the table has to outlive the context.
   TcvDBFFile* table_;
+  int16_t strWidth_;
 };
+
+// The low bytes of a value, lowest first, as binary fields hold it.
+std::string Little(uint64_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += char(uint8_t(value >> (8 * i)));
+  return bytes;
+}
+
+// The binary fields of one record, in the order of the table. price is the value times 10000.
+std::string Binary(int32_t count, uint32_t day, uint32_t milliseconds, double ratio, int64_t price,
+                   uint32_t block) {
+  return Little(uint32_t(count), 4) + Little(day, 4) + Little(milliseconds, 4) +
+         Little(std::bit_cast<uint64_t>(ratio), 8) + Little(uint64_t(price), 8) + Little(block, 4);
+}
 
 // The file is written on the first call only. A later call would open the same file again,
 // read-only.
@@ -37,16 +55,29 @@
   static bool written = false;
   const std::string path = cvfuzz::File("T.DBF");
   if (!written) {
-    // With the deletion flag a record takes 1+10+5+8+1+8+10+300 = 343 bytes. WIDE alone is longer
-    // than the 256-byte result buffer.
+    // With the deletion flag the text fields take 1+10+5+8+1+8+10+300 = 343 bytes, and the binary
+    // ones after them 4+8+8+8+4 = 32. WIDE alone is longer than the 256-byte result buffer.
     const std::vector<cvfuzz::FieldSpec> fields = {{"NAME", 'C', 10}, {"AGE", 'N', 5, 1}, {"BORN", 'D', 8},
                                                    {"OK", 'L', 1},    {"RATE", 'F', 8, 3}, {"NOTES", 'M', 10},
-                                                   {"WIDE", 'C', 300}};
-    const std::vector<std::string> records = {
+                                                   {"WIDE", 'C', 300}, {"COUNT", 'I', 4}, {"STAMP", 'T', 8},
+                                                   {"RATIO", 'B', 8, 3}, {"PRICE", 'Y', 8, 4},
+                                                   {"BLOCK", 'M', 4}};
+    std::vector<std::string> records = {
         " Alice       34.519800101T  1.250         1" + std::string(300, 'w'),
         "*bob           -2        ?    -9e9          ",
         "             ***** 2000023 ********xxxxxxxxxx" + std::string(300, '\0')};
-    cvfuzz::WriteBytes(path, cvfuzz::TableImage(0x03, fields, records));
+    // Ordinary values, negative and empty ones, and the extremes.
+    const std::string binary[] = {
+        Binary(34, 2444240, 43200000, 1.25, 123400, 1), Binary(-2, 0, 0, -9e9, -1, 0),
+        Binary(INT32_MIN, UINT32_MAX, UINT32_MAX, std::numeric_limits<double>::max(), INT64_MIN,
+               UINT32_MAX)};
+    // The text part is brought to its full length first, so that the binary fields start in place.
+    for (size_t i = 0; i < records.size(); ++i) {
+      records[i].resize(343, ' ');
+      records[i] += binary[i];
+    }
+    // Only in version 0x30 does a 4-byte memo field hold a binary block number.
+    cvfuzz::WriteBytes(path, cvfuzz::TableImage(0x30, fields, records));
     written = true;
   }
   auto t = std::make_unique<TcvDBFFile>(path, cvfs::fmRead);
@@ -64,10 +95,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Opened on the first input and kept for the rest. The context borrows the pointer, so it must
+  // Opened on the first input and kept for the rest. The contexts borrow the pointer, so they must
   // be made after the table.
   static std::unique_ptr<TcvDBFFile> table = Table();
-  static Context context(table.get());
+  // One for each STR() width: 10 for MDX and CDX tags, 1 for NDX, 0 (none) for NTX.
+  static Context contexts[] = {{table.get(), 10}, {table.get(), 1}, {table.get(), 0}};
   // Built from pointer and length, so zero bytes inside the input stay part of the expression.
   const std::string expression(reinterpret_cast<const char*>(data), size);
   for (int32_t r = 1; r <= table->RecordCount; ++r) {
@@ -76,7 +108,8 @@
     char typ = 0;
     std::string result;
     Evaluate(table.get(), nullptr, "T", expression, chg, typ, result);
-    Evaluate(table.get(), &context, "TAG", expression, chg, typ, result);
+    for (Context& context : contexts)
+      Evaluate(table.get(), &context, "TAG", expression, chg, typ, result);
     char buffer[256];
     Evaluate(table.get(), "T", expression, chg, typ, buffer);
   }
